The tests for intact and truncated WAV images check how long the decoded PCM is, but not which bytes it holds. A decoder that returned the right number of wrong bytes would pass. These tests should also confirm that the decoded samples are the image's own, in order and from the first frame.

`WaveFormats` builds a wave with `MakeWave`, decodes it and compares `rate`, `channels`, `bits` and `pcm.size()`. The test for an overlong data chunk compares `pcm.size()` with `9u * 4`. Neither looks at the contents of `pcm`, so a decoder that started reading inside the chunk header, or returned a zeroed buffer of the right size, would satisfy both. Since this PCM is what gets played, I want the bytes themselves pinned.

Comparing against whatever `MakeWave` puts in the samples could prove little, because a silent or constant fill would hide a shifted start. I therefore write a known ramp over the sample bytes before decoding and keep a copy as the expected value. I find the samples by counting back from the end of the image. The truncation test already relies on the data lying there, since its `pop_back` leaves 39 of the 40 data bytes. A helper, `NumberSamples`, does this for both tests, and a fixed header offset is not needed. The ramp wraps after 255, which is harmless for the 400-byte case because neighbouring bytes still differ.

For the 8000 Hz mono 8-bit case, the samples become 1 to 100. A decoder that returned 100 zero bytes passes the present size check, but fails once `pcm` is compared with the ramp. In the truncated case the samples are 1 to 40 and the last one is removed. Keeping the final 36 of the remaining 39 bytes would give 4 to 39, which has the accepted length but is misaligned. The new expectation is 1 to 36, so the excess must come off the end.

The size checks stay, because they give a short message when only the length is wrong. `DecodedSound` describes `pcm` as interleaved frames of little-endian samples and allows 8 or 16 bits, so I expect the decoder to copy WAV data through unchanged, though that copy is probably worth confirming in its source. The comment that speaks of PCM length has to mention the bytes instead.

@@ -5,8 +5,16 @@
 #include "platform/audio/AudioDecode.h"
 #include "tests/engine_music/WaveFixture.h"
 
+// Overwrites the samples, which are the last bytes of a wave image, with 1, 2, 3 and so on, and
+// returns them. A shifted or blank result then differs from what went in.
+static std::vector<uint8_t> NumberSamples(std::vector<uint8_t>* wave, size_t bytes) {
+  const auto first = wave->end() - bytes;
+  for (size_t i = 0; i < bytes; ++i) first[i] = uint8_t(i + 1);
+  return std::vector<uint8_t>(first, wave->end());
+}
+
 // Checks the sound decoder on WAV images built in memory. Intact waves must give back their rate,
-// channels, sample size and PCM length, and an overlong data chunk must be trimmed. The refusal
+// channels, sample size and PCM bytes, and an overlong data chunk must be trimmed. The refusal
 // cases each damage one part of a good image or supply another kind of data, and DecodeSound has
 // to return false for them.
 TEST(AudioDecode, WaveFormats) {
@@ -16,7 +24,8 @@
   } cases[] = {{44100, 2, 16}, {22050, 1, 16}, {8000, 1, 8}, {11025, 2, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels << "/" << c.bits);
-    const auto w = MakeWave(c.rate, c.channels, c.bits, 100);
+    auto w = MakeWave(c.rate, c.channels, c.bits, 100);
+    const auto samples = NumberSamples(&w, 100u * c.channels * c.bits / 8);
     DecodedSound s;
     ASSERT_TRUE(DecodeSound(w.data(), w.size(), &s));
     EXPECT_EQ(c.rate, s.rate);
@@ -24,17 +33,22 @@
     EXPECT_EQ(c.bits, s.bits);
     // 100 frames of channels * bits / 8 bytes: 16-bit stereo gives 100 * 2 * 16 / 8 = 400.
     EXPECT_EQ(100u * c.channels * c.bits / 8, s.pcm.size());
+    EXPECT_EQ(samples, s.pcm);
   }
 }
 
 TEST(AudioDecode, DataChunkClaimingTooMuchIsCutToWholeFrames) {
   auto w = MakeWave(8000, 2, 16, 10, 0x7FFFFFFF);
+  auto samples = NumberSamples(&w, 10 * 4);
   w.pop_back();  // half a sample short at the end
   DecodedSound s;
   ASSERT_TRUE(DecodeWave(w.data(), w.size(), &s));
   // Ten frames of 4 bytes make 40; with one byte removed, 39 / 4 leaves 9 whole frames, or 36
   // bytes.
   EXPECT_EQ(9u * 4, s.pcm.size());
+  // The cut comes off the end: the first nine frames are kept as they were.
+  samples.resize(9 * 4);
+  EXPECT_EQ(samples, s.pcm);
 }
 
 TEST(AudioDecode, DamagedAndUnknownSoundsFail) {
